The list of language keys returned by Keys() is maintained by hand beside the switches that choose the verb and noun of a goal. A goal type added to the switches but forgotten in the list would produce mission text whose keys the list does not mention, and nothing in the build would point that out. The verb and noun keys in the list should follow from the switches themselves, and a goal type that has a verb but no noun should fail to compile. Today's keys, their order, and the Score wording for unknown goal values must stay as they are.

Keys() returns a span over a literal array of thirteen entries: five verbs, seven nouns and kAtOnce. The verbs and nouns in that array are second copies of strings that VerbKey and NounKey already return from their switches. The only thing that ties the copies together is the comment saying that a key added to either switch must be added to the array too. The compiler cannot enforce that comment.

The cost of forgetting is quiet. Suppose somebody adds a goal type with value 7, the verb "Land" and the noun "landings", and updates both switches. Mission() then asks the language tables for both keys, while Keys() still returns the same thirteen entries. LiveCatalogs.cpp builds a std::set from Keys(), probably to decide which language entries matter, so it would work from an incomplete set. live_host::Text gives an empty string for a missing key, so a player could see a sentence with a word missing.

I want the switches to be the single source of the verb and noun keys. The obstacle is that VerbKey and NounKey never admit that a value is unknown, because after the switch they return "Get" and "Points". That fallback is right for display, but it hides where the goal types end. I therefore move the switches into two internal constexpr functions, FindVerb and FindNoun, which return nullptr when no case matches. VerbKey and NounKey keep their signatures and apply the Score wording when they receive nullptr.

With that distinction available, Keys() can walk the goal values from 0 and stop at the first one for which FindVerb returns nullptr. This relies on GoalType being numbered from 0 without gaps, which holds today: Score is 0 and Velocity is 6. A future enumerator that skipped a number would end the walk early, so I state the assumption in a comment next to the loop. GoalType is a scoped enumeration with int as its underlying type, so casting 7 to it is well defined even though no enumerator has that value.

I considered one table holding a verb and a noun per goal type. It would also remove the duplication, but it would give up the warning that compilers can issue when a switch over an enumeration misses an enumerator. A separate array of goal types for the loop would be worse, since it is one more list to forget. Keeping the switches means that the place where a new goal gets its words is also the place where the key list learns about it.

The list is built in a constant expression, which matters for more than speed. If a goal type has a verb but no noun, FindNoun returns nullptr, and constructing a std::string_view from a null pointer is not allowed in constant evaluation, so the build stops. The same applies to the fixed array behind the list: it has 32 slots, and writing past the last one would fail to compile instead of corrupting memory. The opposite mistake, a noun without a verb, is not caught this way, because the walk stops at the missing verb. The compiler's switch warning remains the help there.

Order and duplicates need care, because the present array holds each key once. Goal types share verbs: Score and ScoreWithoutVehicle both use "Get". The list therefore skips a key that it already holds. Unused slots are empty views, so searching the whole array is safe as long as no key is empty, and none is. Adding all verbs first, then all nouns, then kAtOnce gives "Get", "Break", "Do", "Hold", "Reach", then "Points" through "velocity", then "atonce". Those are the same thirteen entries in the same order as now.

Static storage has to stay. LiveCatalogs.cpp calls Keys() once for begin() and once for end(), so both calls must refer to the same array or the iterator pair would be meaningless. A static constexpr object inside the function satisfies this. The returned span must also cover only the filled slots, so I take the first size entries and not all 32; otherwise a caller would receive empty keys.

A test should pin the full sequence returned by Keys(), including its length of thirteen, and check that VerbKey and NounKey for each goal type appear in it. It should also cover the fallback: for a value of 7, VerbKey returns "Get" and NounKey returns "Points" today, and both still do when FindVerb and FindNoun return nullptr for it. With the hypothetical goal of value 7, "Land" and "landings" would enter the list from the switches alone, making fifteen entries. Mission() and Progress() need no change, since the public functions they could call keep their results.

@@ -2,15 +2,23 @@
  * Builds the player-facing mission text from language table keys. Two switches turn a goal type
  * into a verb key and a noun key, and the mission text joins their translations around the target
  * number. The progress text is plain digits and needs no translation, and the key list names the
- * fixed keys that the sentences can ask for.
+ * fixed keys that the sentences can ask for, collected from the two switches at compile time.
  */
 #include "game/live/MissionText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/live/LiveHost.h"
 
 namespace mission_text {
 
-const char* VerbKey(GoalType type) {
+namespace {
+
+// The switches behind VerbKey and NounKey. Both return nullptr for a value outside their cases,
+// which tells Keys where the goal types end.
+constexpr const char* FindVerb(GoalType type) {
   switch (type) {
     case GoalType::Score:
     case GoalType::ScoreWithoutVehicle:
@@ -25,12 +33,10 @@
     case GoalType::Velocity:
       return "Reach";
   }
-  // Reached only by a value outside the cases above; such a goal reads like a Score goal, here and
-  // in NounKey.
-  return "Get";
+  return nullptr;
 }
 
-const char* NounKey(GoalType type) {
+constexpr const char* FindNoun(GoalType type) {
   switch (type) {
     case GoalType::Score:
       return "Points";
@@ -47,7 +53,30 @@
     case GoalType::Velocity:
       return "velocity";
   }
-  return "Points";
+  return nullptr;
+}
+
+// Distinct keys in the order they were added. Unused slots stay empty, and no key is empty.
+struct KeyList {
+  std::array<std::string_view, 32> keys{};
+  std::size_t size = 0;
+
+  constexpr void Add(std::string_view key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys[size++] = key;
+  }
+};
+
+}  // namespace
+
+// A value outside the goal types reads like a Score goal, here and in NounKey.
+const char* VerbKey(GoalType type) {
+  const char* key = FindVerb(type);
+  return key != nullptr ? key : "Get";
+}
+
+const char* NounKey(GoalType type) {
+  const char* key = FindNoun(type);
+  return key != nullptr ? key : "Points";
 }
 
 std::string Mission(GoalType type, int target, bool isOnceTime, const std::string& bone) {
@@ -67,22 +96,21 @@
 }
 
 std::span<const std::string_view> Keys() {
-  // Static storage keeps the returned span valid after the call. A key added to either switch must
-  // be added here too.
-  static constexpr std::string_view kKeys[] = {"Get",
-                                               "Break",
-                                               "Do",
-                                               "Hold",
-                                               "Reach",
-                                               "Points",
-                                               "bones",
-                                               "flips",
-                                               "seconds",
-                                               "vehicleparts",
-                                               "pointswithoutvehicle",
-                                               "velocity",
-                                               kAtOnce};
-  return kKeys;
+  // Static storage keeps the returned span valid after the call. A goal type with a verb but no
+  // noun does not compile here, because a string_view cannot be made from nullptr.
+  static constexpr KeyList kKeys = [] {
+    KeyList list;
+    // Goal types are numbered from 0 without gaps, so the first value without a verb ends them.
+    int count = 0;
+    while (const char* verb = FindVerb(static_cast<GoalType>(count))) {
+      list.Add(verb);
+      ++count;
+    }
+    for (int i = 0; i < count; ++i) list.Add(FindNoun(static_cast<GoalType>(i)));
+    list.Add(kAtOnce);
+    return list;
+  }();
+  return std::span<const std::string_view>(kKeys.keys).first(kKeys.size);
 }
 
 }  // namespace mission_text
